RECALL turns the Ctrl-Z that closes many DOS text files into an extra array element and counts it, or leaves it stuck to an unterminated last line. When Ctrl-Z is a file's last byte, RECALL should treat it as the end of the file, so programs get just the text lines and their true count.

prim_recall_lines takes its characters from fio::read_channel_char with the end reported as -1, and only a negative value ends the list. Byte 0x1A is an ordinary character to it, so a text file closed in the old DOS way yields a line that the user never wrote. For a file holding a, CR, LF, b, CR, LF, 0x1A and an array with room for three or more elements, the loop assigns "a", "b" and a one-character string holding 0x1A, then pushes 3. With the new lines the third pass sees the end at once, so the result is "a", "b" and a count of 2.

The byte cannot simply end the list wherever it appears, because a string element may legitimately contain it. I therefore treat it as the end only when nothing follows it in the file. fio::file_eof answers that question without consuming anything: it gives -1 at the end of a file, 0 for devices and -2 for a number outside 0..99. The comparison has to be with -1 exactly, since a test for non-zero would also accept the -2. A Ctrl-Z arriving from a device is thus still stored as a character.

Both reads in the function need the same rule, so I put it in one small helper, recall_char. The first read covers a Ctrl-Z on a line of its own. The read inside the loop covers an unterminated last line: c, d, 0x1A gives a three-character element today and "cd" afterwards, with a count of 1 in both cases. The helper has already consumed the byte by then, so the next pass reads the real end and stops. The comment above the function compares the reading with LINE INPUT #, so it has to mention the exception.

A test should pin down both of these files, and also a file where 0x1A is followed by CR and LF, which must still come back as an element. It is also worth filling the array exactly before the final Ctrl-Z: that byte then stays unread, and a second RECALL should leave 0 instead of 1.

@@ -204,8 +204,19 @@
     }
 }
 
-// RECALL #n, a$(), m, x: lines read as LINE INPUT # does, the channel's end
-// ending the list without an error; the number read is left for x.
+// The next character for RECALL, -1 at the channel's end. A Ctrl-Z that is the
+// last byte of a file is the end mark of a DOS text file and counts as its end;
+// anywhere else, and from a device, it is a character like any other.
+int recall_char(Run& r) {
+    constexpr int kTextEnd = 0x1A;
+    const int c = fio::read_channel_char(r, true);
+    if (c == kTextEnd && fio::file_eof(r, current_channel(r)) == -1) return -1;
+    return c;
+}
+
+// RECALL #n, a$(), m, x: lines read as LINE INPUT # does, but without a file's
+// closing Ctrl-Z; the channel's end ends the list without an error, and the
+// number read is left for x.
 void prim_recall_lines(Run& r) {
     const int32_t wanted = pop_int(r);
     const FarPtr descriptor = pop_far(r);
@@ -214,10 +225,10 @@
     uint8_t line[kLineLimit];
     uint32_t taken = 0;
     for (; taken < count; ++taken) {
-        int c = fio::read_channel_char(r, true);
+        int c = recall_char(r);
         if (c < 0) break;
         uint16_t n = 0;
-        for (; c >= 0 && c != '\n'; c = fio::read_channel_char(r, true))
+        for (; c >= 0 && c != '\n'; c = recall_char(r))
             if (n < kLineLimit) line[n++] = static_cast<uint8_t>(c);
         if (n && line[n - 1] == '\r') --n;
         r.strings->assign(memory::element_address(mem, descriptor, taken, memory::ElementType::String), line, n);
